The crackles in the bursts and the drawn pop, and the bells in the fountains, are seeded, but the seed does not fully decide the result. The same seed can place the clicks at other times, with other lengths and filters, when the code is built with another compiler or standard library. Each seed should give one crackle pattern and one bell pattern on any toolchain, so that baked sounds can be compared between machines. The ranges of timing, length, filter, level and notes should stay as they are. The exact patterns may change once.

Crackle seeds a std::mt19937 and draws all its variation through a std::uniform_real_distribution called unit. A seed is supposed to mean one pattern, and the builders are registered as functions that the baker runs later, so the pattern is fixed on whichever machine does the baking. The engine itself is fully specified by the C++ standard, so the raw numbers are the same everywhere. What happens to those numbers afterwards is not.

The larger problem is evaluation order. The click is built by a call to Puff with one unit(random) in the length argument and another in the cutoff argument. C++ does not say which argument is evaluated first, so a compiler may give the first draw to either one. The expression for at has the same weakness: it adds a product of two draws to a term with a third, and the operands of that addition may also be evaluated in either order.

Take the length and cutoff first, and suppose the next two draws are 0.25 and 0.75. A compiler that works left to right makes a click of 0.017 seconds with a cutoff of 8000 Hz. One that works right to left makes a click of 0.027 seconds with a cutoff of 6000 Hz. Both are correct builds of the present code, yet they produce audibly different clicks from one seed. With the new lines the length always takes the first draw and the cutoff the second, so the result is 0.017 seconds and 8000 Hz in either case.

The start time behaves the same way. With start 0, span 1 and draws of 0.5, 0.4 and 0.9, multiplying the first two and using the third for the last term gives 0.2 plus 0.18, which is 0.38 seconds. If the last term is evaluated first, it takes 0.5 and contributes 0.1, and the product becomes 0.36, so the click lands at 0.46 seconds. After the change the answer is 0.38 on any compiler.

The second problem is the distribution. The standard describes which values std::uniform_real_distribution should produce statistically, but leaves the algorithm to the library. Common implementations probably agree closely in practice, but I don't want a baked asset to depend on that. FountainSpray already draws at and note in separate statements, so its order is sound, and the distribution is its only exposure. It also carries a workaround: the index is taken modulo 5 because the draw might round up to exactly 1.

I therefore want one small source of random numbers, local to the anonymous namespace, that both functions share. Dice wraps the same engine and turns two outputs into a fraction by plain integer arithmetic: 27 bits from the first and 26 from the second, divided by 2 to the power 53. A double holds 53 bits exactly, so nothing is rounded and the largest possible value is still below 1. The two engine calls inside Unit are separate statements, because putting them into one expression would bring back the very ordering problem I am removing.

Splitting the Puff arguments into named locals while keeping the standard distribution would be the smaller fix. It would cure the order in that call but leave the expression for at and the library's algorithm as sources of difference, and the modulo would have to stay. Using a single 32-bit output per fraction would also be portable and a little shorter, but it gives a coarser result than the present double draws for no real gain. Replacing the engine makes no sense, since it is the one part that is already portable.

On top of Unit I add Between for ranges and Below for indices. They let the ranges be read directly: click lengths run from 0.012 to 0.032 seconds, cutoffs from 5000 to 9000 Hz, levels from half the gain to the full gain, and bells start between 0.08 and 1.08 seconds. These are the same ranges as the present formulas give. The sum for at keeps its shape too, with the product of two draws crowding clicks near the start and a stray term of up to a fifth of the span.

Below needs a check at its upper end, because the multiplication could in principle round up to the count. For five notes the largest product is 5 minus 0.625 times 2 to the power minus 50, and doubles just under 5 are spaced 2 to the power minus 50 apart, so it rounds to a value below 5 and the index is 4. Today a draw of exactly 1 gives 5, which the modulo wraps to 0 and so to note 84. With Dice that case cannot arise, so the modulo goes, and the count comes from the notes array instead of a repeated literal.

The visible cost is that the patterns shift once. The fractions are computed differently from the library's, so individual clicks and bells move, and a sound whose end is set by its last click or bell may become slightly longer or shorter. The number of clicks, the nine bells, the seeds and the signature of Crackle all stay, so its callers need no adjustment. A stored exact waveform, if there is one, would need to be renewed, but I know of none.

There is a limit to what this settles. Each click's noise comes from Puff, which passes the seed on to Noise, and whether Noise is equally independent of the library still has to be checked in the synthesiser. Floating-point contraction can also change the last bits of a sample. I am therefore aiming for identical choices of time, length, filter, level and note, not for byte-identical files.

A test that builds the same variant twice and compares the samples is worthwhile, but it would pass today as well, because one binary is consistent with itself. The useful check stores a few coarse features, such as the total length and the level in short windows, and compares them with a tolerance under more than one compiler. I also include algorithm, cstdint and iterator directly, since std::min, the fixed-width integers and std::size should not depend on what other headers happen to pull in.

@@ -3,10 +3,14 @@
  * addresses. Shaped noise from Puff serves both as the body of a burst or pop and, in very short
  * pieces, as the clicks of Crackle. Layers are mixed first, then normalized, and the edges are
  * faded last so the ends stay quiet at the final level. The variant number shifts pitch or filter
- * and picks the random seeds.
+ * and picks the random seeds. Clicks and bells are placed with Dice, one draw per statement, so a
+ * seed makes the same choices whichever compiler and standard library build the baker.
  */
 #include "content/games/fireworks/sound/FireworksSounds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "content/games/fireworks/FireworksTabs.h"
@@ -16,6 +20,29 @@
 using namespace content::sound;
 
 namespace {
+
+// Seeded random numbers that come out the same everywhere. The standard fixes the output of
+// mt19937 but leaves the arithmetic of its distributions to each library, so the fractions are
+// made here. Draw at most once per expression: the order of operands and arguments is up to the
+// compiler.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : _engine(seed) {}
+
+  // A fraction in [0, 1). A double holds its 53 bits exactly, so it never rounds up to 1.
+  double Unit() {
+    const std::uint64_t high = _engine() >> 5;  // 27 bits
+    const std::uint64_t low = _engine() >> 6;   // 26 bits
+    return static_cast<double>((high << 26) | low) / static_cast<double>(std::uint64_t{1} << 53);
+  }
+  // Evenly spread from `low` to `high`.
+  double Between(double low, double high) { return low + (high - low) * Unit(); }
+  // A whole number from 0 to `count` - 1, for picking from a list.
+  int Below(int count) { return static_cast<int>(Unit() * count); }
+
+ private:
+  std::mt19937 _engine;
+};
 
 // Noise shaped by a fast attack and an exponential-like fall over `seconds`.
 Samples Puff(double seconds, float volume, std::uint32_t seed, double cutoff) {
@@ -34,16 +61,21 @@
 
 // Tiny clicks scattered over `span` seconds from `start`, thinning out towards the end.
 void Crackle(Samples& into, double start, double span, int count, std::uint32_t seed, float gain) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Dice dice(seed);
   for (int i = 0; i < count; ++i) {
     // The product of two random numbers leans towards 0, which crowds the clicks near the start.
-    // The last term adds up to a fifth of the span, so a click can begin as late as 1.2 spans
-    // after `start`.
-    double at = start + span * unit(random) * unit(random) + span * 0.2 * unit(random);
-    Samples click = Puff(0.012 + 0.02 * unit(random), 0.9f, seed + 17u * static_cast<unsigned>(i),
-                         5000 + 4000 * unit(random));
-    MixAt(into, click, at, gain * static_cast<float>(0.5 + 0.5 * unit(random)));
+    // The stray adds up to a fifth of the span, so a click can begin as late as 1.2 spans after
+    // `start`.
+    const double first = dice.Unit();
+    const double second = dice.Unit();
+    const double stray = dice.Between(0, 0.2);
+    const double at = start + span * (first * second + stray);
+
+    const double seconds = dice.Between(0.012, 0.032);
+    const double cutoff = dice.Between(5000, 9000);
+    const double level = dice.Between(0.5, 1.0);
+    Samples click = Puff(seconds, 0.9f, seed + 17u * static_cast<unsigned>(i), cutoff);
+    MixAt(into, click, at, gain * static_cast<float>(level));
   }
 }
 
@@ -72,14 +104,13 @@
     double t = static_cast<double>(i) / kSampleRate / seconds;
     hiss[i] *= static_cast<float>(std::min(1.0, t * 5) * (1 - t) * (1 - t));
   }
-  std::mt19937 random(500u + static_cast<unsigned>(variant));
-  std::uniform_real_distribution<double> unit(0, 1);
+  Dice dice(500u + static_cast<unsigned>(variant));
   const double notes[] = {84, 88, 91, 96, 100};  // a bright major pentatonic
   for (int i = 0; i < 9; ++i) {
-    double at = 0.08 + 1.0 * unit(random);
-    // The remainder keeps the index within the five notes even if the random number rounds up to
-    // 1. Each variant moves the bells up two semitones.
-    double note = notes[static_cast<int>(unit(random) * 5) % 5] + 2 * variant;
+    const double at = dice.Between(0.08, 1.08);
+    const int pick = dice.Below(static_cast<int>(std::size(notes)));
+    // Each variant moves the bells up two semitones.
+    const double note = notes[pick] + 2 * variant;
     MixAt(hiss, Bell(MidiToHz(note), 0.35, 0.22f), at);
   }
   Normalize(hiss, 0.7f);
